The wrapping tests reach the code only through the address and path functions. Nothing checks what happens when a caller names its own separators, although `wrappableAt` is public and exists for that. A version that ignored the separators it was given would still pass. Please cover caller-chosen separators: characters that are given, characters that are not, and no separators at all. Also check the limit on unbroken runs against the published `kLongestUnbrokenRun`, that characters stay whole at such separators, and that the address and path results agree with `wrappableAt`. The existing expectations must stay as they are.

The two table loops in this file choose between `wrappableAddress` and `wrappablePath` through the `address` flag of each case. Both functions have fixed separators, so no case can say where its text should wrap. The header also declares `wrappableAt(text, separators)`, where the caller makes that choice, and neither loop calls it.

That leaves a real hole. If `wrappableAt` ignored its second argument and always broke at "@", "." and the folder separators, the address and path expectations would probably still hold. A future caller that passes a hyphen would be the first to notice. The separators argument is the only thing `wrappableAt` offers beyond the other two functions, so it deserves direct checks.

The header comment gives me the contract to test. A place to wrap comes after each of `separators`, and after every character of a run of more than `kLongestUnbrokenRun` characters without one. The constant is 16. The second half matters here, because what counts as a run depends on the separators: a character that is not given does not end the run, it lengthens it.

The text `first.second.third@host` shows both halves. With `.@` as separators its runs have 5, 6, 5 and 4 characters, so the result is `first.|second.|third@|host`. With only `@`, the part before the `@` is one run of 18 characters, dots included. It must then come out as `f|i|r|s|t|.|s|e|c|o|n|d|.|t|h|i|r|d@|host`. Today the loops can send this text to the address function, which covers the first of these results and has no way to ask for the second.

A simpler input is `ann.lee@example.com` with only `@` given. Both sides are under the limit, at 7 and 11 characters, so the expected result is `ann.lee@|example.com`. The address function marks the dots of such a text as well. The difference between the two results shows that the argument is really used.

I considered replacing the `address` flag in the existing tables with a separators field. That would route the old cases through `wrappableAt` and stop testing `wrappableAddress` and `wrappablePath` themselves, which is a loss. A third option in the flag would also touch every row for no gain. A separate `SeparatorCase` struct with its own check function, `expectWrapped`, leaves the old rows alone and lets two new tests share the same assertions.

The old tables can still contribute. In both loops I compare the result with `wrappableAt` called with the separators that the header documents for that kind of text. A small helper, `wrappedAtItsSeparators`, picks "@" and "." for an address, or the backslash and "." for a path. If one of the fixed functions ever gains or loses one of these separators, or handles long runs differently, the comparison fails beside the literal expectation.

For paths the header says only "folder separators and dots", which probably includes the forward slash too. The paths in the tables use backslashes, so leaving "/" out of the helper cannot change the comparison. I note that in the helper's comment, so that anybody who adds a path with forward slashes knows to look there.

An empty separator set is the natural edge case for a function that takes a set. With `QStringView()`, `example.com` has 11 characters and stays whole. `first.second.third` has 18 and breaks between each two characters, with no mark at the end. This pins down that the rule for long runs works without any separator present, and that a dot has no special meaning of its own.

The limit is today tied to a literal: `sixteen` is sixteen letters spelled out, with nothing connecting it to `kLongestUnbrokenRun`. I assert that its size equals the constant, so a changed limit fails with a clear cause before the table produces confusing differences. `ASSERT_EQ` is right here, because the rest of that test makes no sense once the sizes disagree.

A further test builds runs from the constant itself, at one below the limit, at the limit and one above it. Each run is tried alone, on both sides of a hyphen, and beside a run of three letters. At 16 letters the run stays whole, and at 17 it must equal `brokenRun` of 17 letters. The case with the three letters matters because breaking one run must not break its short neighbour, so `bcd` follows `-|` without further marks.

Whole characters need a check at caller-chosen separators as well. The header promises that no place to wrap falls inside a surrogate pair or before a combining mark, whichever separators are in use. I therefore use a hyphen with surrogate pairs on both sides, a hyphen that carries a combining acute accent, and a run of pairs one over the limit. For the accented hyphen in `one-\u0301two`, the mark has to come after the accent, as in `one-\u0301|two`.

Accented letters without separators separate counting characters from counting code units. Sixteen of them are 32 code units, yet they must stay whole, while seventeen must break into seventeen clusters. If the limit were applied to code units, the first of these cases would fail at once. I derive both counts from `kLongestUnbrokenRun`, so the cases keep their meaning if the limit moves.

`expectWrapped` also checks that `withoutWrapPoints` restores the text and that the result is valid UTF-16, so the new cases carry the same basic guarantees as the table of whole characters. `SeparatorCase` can hold a `QStringView` safely, because the separators are string literals or an empty view. No new include is needed, since the header under test already brings in `QStringView`. The comment at the top of the file gets a short paragraph that explains why some tests name their own separators.

@@ -4,6 +4,9 @@
  * separator, and a run of more than 16 characters also gets one between each two of its
  * characters. Removing the marks must give back the original text, so wrapping changes nothing
  * that a reader could copy out through `withoutWrapPoints`.
+ *
+ * The separators of an address and of a path are fixed, while `wrappableAt` takes them from its
+ * caller. Some tests therefore name separators of their own.
  */
 #include "shared/widgets/wrappable_text.h"
 
@@ -20,6 +23,30 @@
     // Works on a copy, because `replace` changes the string in place. The tables' input texts
     // contain no "|" of their own, so each one in the result is a mark.
     return QString(wrappable).replace(QChar(0x200B), QLatin1Char('|'));
+}
+
+// `text` wrapped by `wrappableAt` at the separators of an address or else of a path. The paths in
+// the tables contain no "/", so it is not among the separators here.
+QString wrappedAtItsSeparators(const QString &text, bool address)
+{
+    return wrappableAt(text, address ? QStringView(u"@.") : QStringView(u"\\."));
+}
+
+// A text for `wrappableAt`, with the separators that the caller chooses.
+struct SeparatorCase {
+    const char *name;
+    QString text;
+    QStringView separators;
+    QString expected;
+};
+
+void expectWrapped(const SeparatorCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QString wrappable = wrappableAt(c.text, c.separators);
+    EXPECT_EQ(marked(wrappable), c.expected);
+    EXPECT_EQ(withoutWrapPoints(wrappable), c.text);
+    EXPECT_TRUE(wrappable.isValidUtf16());
 }
 
 TEST(WrappableTextTest, BreaksAtTheSeparatorsAndInsideRunsTooLongForALine)
@@ -34,6 +61,7 @@
     // "@" remain unbroken, while one more letter breaks the run between all its letters. Even then
     // no mark comes between the last letter and the "@".
     const QString sixteen = QStringLiteral("abcdefghijklmnop");
+    ASSERT_EQ(sixteen.size(), kLongestUnbrokenRun) << "the table is written for this limit";
     const Case cases[] = {
         {"address", QStringLiteral("ann.lee@example.com"), true, QStringLiteral("ann.|lee@|example.|com")},
         {"a run of 16 stays whole", sixteen + QStringLiteral("@x.io"), true, sixteen + QStringLiteral("@|x.|io")},
@@ -51,6 +79,7 @@
         const QString wrappable = c.address ? wrappableAddress(c.text) : wrappablePath(c.text);
         EXPECT_EQ(marked(wrappable), c.expected);
         EXPECT_EQ(withoutWrapPoints(wrappable), c.text) << "the marks are all it adds";
+        EXPECT_EQ(wrappable, wrappedAtItsSeparators(c.text, c.address));
     }
 }
 
@@ -64,6 +93,38 @@
         clusters << cluster;
     }
     return clusters.join(QLatin1Char('|'));
+}
+
+TEST(WrappableTextTest, WrapsAtTheSeparatorsItIsGiven)
+{
+    // Eighteen characters before the "@": too long for one run, unless the dots divide it.
+    const QString dotted = QStringLiteral("first.second.third@host");
+    const SeparatorCase cases[] = {
+        {"a hyphen", QStringLiteral("2024-05-17"), u"-", QStringLiteral("2024-|05-|17")},
+        {"any of several", QStringLiteral("key=one;two"), u"=;", QStringLiteral("key=|one;|two")},
+        {"a dot that is not given", QStringLiteral("ann.lee@example.com"), u"@", QStringLiteral("ann.lee@|example.com")},
+        {"a given dot ends the run", dotted, u".@", QStringLiteral("first.|second.|third@|host")},
+        {"any other dot lengthens it", dotted, u"@", QStringLiteral("f|i|r|s|t|.|s|e|c|o|n|d|.|t|h|i|r|d@|host")},
+        {"no separators, a short text", QStringLiteral("example.com"), QStringView(), QStringLiteral("example.com")},
+        {"no separators, a long text", QStringLiteral("first.second.third"), QStringView(),
+         QStringLiteral("f|i|r|s|t|.|s|e|c|o|n|d|.|t|h|i|r|d")},
+    };
+    for (const SeparatorCase &c : cases) {
+        expectWrapped(c);
+    }
+}
+
+TEST(WrappableTextTest, BreaksARunOnlyAboveTheLimit)
+{
+    for (int length : {kLongestUnbrokenRun - 1, kLongestUnbrokenRun, kLongestUnbrokenRun + 1}) {
+        const QString run(length, QLatin1Char('a'));
+        const QString expected = length > kLongestUnbrokenRun ? brokenRun(QStringLiteral("a"), length) : run;
+        EXPECT_EQ(marked(wrappableAt(run, u"-")), expected) << length;
+        EXPECT_EQ(marked(wrappableAt(run + QStringLiteral("-") + run, u"-")), expected + QStringLiteral("-|") + expected)
+            << length;
+        // A long run does not break the short one beside it.
+        EXPECT_EQ(marked(wrappableAt(run + QStringLiteral("-bcd"), u"-")), expected + QStringLiteral("-|bcd")) << length;
+    }
 }
 
 // A character outside the basic plane is two code units, and a letter may carry
@@ -121,6 +182,7 @@
         EXPECT_EQ(marked(wrappable), c.expected);
         EXPECT_EQ(withoutWrapPoints(wrappable), c.text);
         EXPECT_TRUE(wrappable.isValidUtf16());
+        EXPECT_EQ(wrappable, wrappedAtItsSeparators(c.text, c.address));
         // Looks at the units beside each mark, independently of the expected strings. Joiners and
         // skin tones are not caught by these two conditions; the table comparison above covers
         // them.
@@ -135,5 +197,25 @@
     }
 }
 
+TEST(WrappableTextTest, KeepsCharactersWholeAtTheSeparatorsItIsGiven)
+{
+    const QString script = QStringLiteral("\U0001D4B6"); // a surrogate pair
+    const QString accented = QStringLiteral("e\u0301");  // e and a combining acute accent
+    const int tooMany = kLongestUnbrokenRun + 1;
+    const SeparatorCase cases[] = {
+        {"pairs on both sides", script + QStringLiteral("-") + script, u"-", script + QStringLiteral("-|") + script},
+        {"a mark on the separator", QStringLiteral("one-\u0301two"), u"-", QStringLiteral("one-\u0301|two")},
+        {"a long run of pairs", script.repeated(tooMany) + QStringLiteral("-x"), u"-",
+         brokenRun(script, tooMany) + QStringLiteral("-|x")},
+        // Twice as many code units as the limit, but only as many characters.
+        {"accented letters up to the limit", accented.repeated(kLongestUnbrokenRun), QStringView(),
+         accented.repeated(kLongestUnbrokenRun)},
+        {"accented letters above the limit", accented.repeated(tooMany), QStringView(), brokenRun(accented, tooMany)},
+    };
+    for (const SeparatorCase &c : cases) {
+        expectWrapped(c);
+    }
+}
+
 } // namespace
 } // namespace tovra
